When a countdown ends and sending the desktop notification fails, the alarm message never opens and the progress picture and tray icon are not reset. The alarm must still be shown and the display reset. The notification error should be reported after that, so that it does not get in front of the alarm.

endSequence calls notifyAlarm before it opens the alarm dialog, because MsgDialog blocks in its own loop until it is answered. That order is right, but the call is unprotected, so an exception from it leaves endSequence at once. MsgDialog is then never reached, and neither are setProgressHeight, showApplicationIcon and TopicsComboCloseUp. The notification is an addition to the alarm, yet its failure costs the user the alarm message itself. It probably matters most when the window is out of sight, since that is when a notification is wanted.

I catch whatever notifyAlarm throws, keep it in a std::exception_ptr, and rethrow it at the end of endSequence. Wrapping the call in guarded would be shorter, but guarded hands the error to showError straight away, so an error box would have to be dismissed before the alarm appeared. Swallowing the exception would hide a failure that leaves endSequence today. Rethrowing keeps its type and text for the handler around the timer tick, which is probably wrapped in guard and shows it as before, only later.

Take a window title of "Kitchen", the text "Tea is ready", and a notifier that throws a CorvaneError. Under the present lines the exception leaves at notifyAlarm, and no dialog titled "Kitchen Alarm" opens. Under the new lines that dialog opens with "Tea is ready". Once it is answered, a frame 180 pixels high gets its progress height of 178 back, the application icon returns, and then the CorvaneError goes on to the caller. When notifyAlarm succeeds, the pointer stays null and the sequence runs as it does now.

The seen guard still calls closeAlarmNotification after a failed send, which is useful if the notification was partly sent; I expect it to do nothing harmful otherwise, since closing is defined as harmless when nothing is shown. If MsgDialog itself throws, that exception leaves endSequence and the kept one is dropped, which I accept because the dialog's failure is the more serious of the two. A test should use a fake TNotifier whose show throws, with the window out of sight. It should check that the alarm message comes first, that the progress height and icon are reset, and that the notifier's error is shown once, after the alarm.

@@ -18,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <cmath>
+#include <exception>
 
 namespace corvane {
 
@@ -151,8 +152,15 @@
         m_sound.PlaySound(SoundFile);
     const QString title = windowTitle() + QLatin1String(" Alarm");
     // Sent before the dialog, which runs its own loop until it is answered, and taken back
-    // once it is: the alarm has been seen.
-    notifyAlarm(title, TextZeile->text());
+    // once it is: the alarm has been seen. It only adds to the dialog: when it cannot be
+    // sent, the alarm goes on without it, and the error waits until the dialog is answered
+    // so that it does not stand in front of the alarm.
+    std::exception_ptr notifyError;
+    try {
+        notifyAlarm(title, TextZeile->text());
+    } catch (...) {
+        notifyError = std::current_exception();
+    }
     {
         const auto seen = qScopeGuard([this] { closeAlarmNotification(); });
         const QScopedValueRollback<bool> showing(m_alarmShowing, true);
@@ -161,6 +169,9 @@
     setProgressHeight(progressFrameHeight() - 2);
     showApplicationIcon();
     TopicsComboCloseUp();
+    // The alarm is over and the display reset: now the error may be reported.
+    if (notifyError)
+        std::rethrow_exception(notifyError);
 }
 
 } // namespace corvane
